CanUnloadNow can answer S_OK while the library is still in use, and CoFreeUnusedLibraries unloads on that answer. It misses a client that passes from an object or lock to a factory reference, or back, while the counts are being read. It also ignores an object still under construction when nobody holds the factory. Two threads calling LockServer(FALSE) against one lock can drive the lock count negative, so a later lock goes unnoticed. A single such handover and a running CreateInstance should yield S_FALSE, and the surplus unlock should get E_UNEXPECTED. Single-threaded LockServer and Release results stay as they are.

The answer of CanUnloadNow is the one result here that a host acts on irreversibly. CoFreeUnusedLibraries asks each loaded library through DllCanUnloadNow and unloads those that answer S_OK. A wrong S_FALSE only delays an unload, whereas a wrong S_OK removes code that a client is still going to call. So I want doubtful cases to lean towards S_FALSE, and I look at each count that feeds the answer with several threads in mind.

The present function loads FObjectCount, then FLockCount, and then walks the factories asking each for its RefCount. Each load is atomic, but the set of loads is not a snapshot. A client can stay in possession of something the whole time and still be missed, because what it holds moves from a count not yet read to one already read.

The ordinary creation sequence does exactly that. Suppose a client holds one factory reference, with object count 0 and lock count 0. The polling thread loads both zeros. The client then creates an object, which makes the object count 1, and releases the factory, which makes its count 0. The polling thread now walks the factories, finds 0 and returns S_OK, although one object is alive. CoCreateInstance follows this pattern, since it releases the factory after creating the object.

Reversing the order of the reads only moves the hole. If the factories come first, a client that holds a lock can obtain a factory reference after the walk and drop the lock before FLockCount is loaded, and again every load sees zero. No fixed order of a single pass covers both directions, so I read everything twice and answer S_OK only when both passes find nothing.

The argument for two passes is short. In a handover the new count goes up before the old one goes down. If the first pass reads the old count as zero, the handover has already finished, so the new count is already up and the second pass sees it. If the first pass reads the old count before it drops, it returns S_FALSE at once. In the example above, the second pass loads an object count of 1 and the answer becomes S_FALSE.

This does not make a true snapshot. A client that hands over twice in quick succession, with each step falling between two particular loads, could still slip through. Closing that completely needs a generation counter or a mutex in TComServer, which changes the layout of an object that every component library defines for itself. That is too wide a step for this problem, and the comment states only what the two passes cover. The extra cost is at most one more walk over a short list, and only when the first pass finds nothing.

The second gap is the time during which CreateInstance runs the creator. The object is attached to the server only after it has been built, so its constructor probably runs before the object count moves. A client that came through GetClassObject holds a factory reference and is covered by it. Code inside the component that calls its static factory object directly holds none, so all counts can be zero while a constructor is running.

I close that gap by letting the factory hold a reference to itself for the length of the call. TComPtr from Com.h already does this: its explicit constructor calls AddRef and its destructor calls Release. Because it is a local object, the reference is dropped on each return after that point, including the ones for a throwing creator, without a Release on every path. It is declared after the argument checks, so a refused aggregation request does not touch the count.

This also fits the two passes. The factory reference goes up first, the object is counted during the call, and the factory reference goes down when the call returns, so a creation is a single handover from factory to object. Once CreateInstance has returned, the factory's RefCount is what it was before, so code that looks at it afterwards notices nothing. A constructor that asks CanUnloadNow about its own server now gets S_FALSE, which is the correct answer at that moment.

The third problem is in LockServer. It compares LockCount() with zero and then calls FServer.Unlock(), which are two separate steps. With a lock count of 1, two threads can both see 1, both pass the check and both decrement, leaving -1 while each receives S_OK. The next LockServer(TRUE) raises the count from -1 to 0, and CanUnloadNow, which tests for values above zero, does not see that lock. The comment there promises that the count is not driven negative, but the code keeps that promise only on one thread.

The remedy is already written out twice here. InnerRelease and the factory's Release each run a compare-and-swap loop that refuses to go below zero. Rather than write a third copy for the lock count, I put the loop into one small template, TakeOne, which returns the value before the decrement, or zero when there was nothing to take. It has to be a template because the object count of references is an atomic ULONG, while factory references and locks are atomic LONG.

With TakeOne, LockServer(FALSE) becomes one decision: a positive value before the decrement means S_OK, and zero means E_UNEXPECTED. In the example with one lock and two threads, one thread gets 1 and returns S_OK, the other gets 0 and returns E_UNEXPECTED, and the count ends at 0. A following lock then brings it to 1 and is seen. TComObjectFactory is a friend of TComServer, so it can pass FLockCount directly. The public Unlock() stays for anyone else who calls it.

The two release functions must keep their results exactly. InnerRelease still returns 0 for a surplus release, the remaining count when it is above zero, and goes on to the deletion only when the value before was 1. The factory's Release still returns the remaining count and stops at zero. For a count of 3, both return 2 as they do today, and for a count of 0, both return 0 and leave it alone.

A test can pin most of this down without relying on timing. A creator that records CanUnloadNow while it runs should see S_FALSE when the factory is called directly, and a creator that throws should leave the factory's RefCount at its earlier value. For the locks, many threads racing to undo a known number of locks should produce exactly that many S_OK results and leave LockCount() at 0. The handover between counts is harder to provoke, so a stress loop with one polling thread is probably the best available check for it.

@@ -3,7 +3,9 @@
  * itself at the tail of its server's list when constructed; GetClassObject finds a factory by
  * class identifier, and CreateInstance builds an object through the factory's creator, attaches it
  * to the server and the outer object, and queries the requested interface. The server counts live
- * objects, locks and factory references, and CanUnloadNow gives S_OK only when all three are zero.
+ * objects, locks and factory references, and CanUnloadNow gives S_OK only when two reads in a row
+ * find all three zero. A factory holds a reference to itself while it creates an object, and a
+ * surplus Release or LockServer(FALSE) leaves its count at zero.
  * Registration and unregistration walk the same list.
  */
 #include "com/ComObject.h"
@@ -11,9 +13,26 @@
 #include "com/Creation.h"
 #include "com/Registry.h"
 
+#include <atomic>
 #include <new>
 
 namespace com {
+
+namespace {
+
+// Takes one off a count that must not fall below zero, checking and decrementing in one atomic
+// step. Gives the value before the decrement, so racing callers each get a different one, or 0
+// when there was nothing to take and the count was left alone.
+template <class T> T TakeOne(std::atomic<T>& count) {
+    T current = count.load();
+    do {
+        if (current <= 0)
+            return T{0};
+    } while (!count.compare_exchange_weak(current, current - 1));
+    return current;
+}
+
+} // namespace
 
 // ---- objects ----------------------------------------------------------------------------------
 
@@ -66,16 +85,14 @@
     return ++FRefCount;
 }
 
-// The compare-and-swap loop decrements only from a nonzero value, so two racing releases never see
-// the same count; only the thread that moves it from 1 to 0 deletes the object.
+// Two racing releases never get the same count from TakeOne; only the thread that moves it from 1
+// to 0 deletes the object.
 ULONG TComObjectBase::InnerRelease() {
-    ULONG current = FRefCount.load();
-    do {
-        if (current == 0)
-            return 0; // released more often than referenced: ignore rather than free twice
-    } while (!FRefCount.compare_exchange_weak(current, current - 1));
-    if (current - 1 != 0)
-        return current - 1;
+    const ULONG before = TakeOne(FRefCount);
+    if (before == 0)
+        return 0; // released more often than referenced: ignore rather than free twice
+    if (before > 1)
+        return before - 1;
     // References taken and dropped by the destructor must not free the object a second time.
     FRefCount = 1;
     delete this;
@@ -95,12 +112,20 @@
 
 // Any live object, server lock or outstanding factory reference keeps the library loaded and gives
 // S_FALSE.
+//
+// The counts are read one after another while other threads may change them. A client that moves
+// from one count to another, such as creating an object and then releasing the factory, raises
+// the new count before it lowers the old one. One pass can read the new count too early and the
+// old one too late, and so miss the client. When that happens the move is complete by the end of
+// the first pass, and the second pass finds the new count raised.
 HRESULT TComServer::CanUnloadNow() const {
-    if (FObjectCount.load() > 0 || FLockCount.load() > 0)
-        return S_FALSE;
-    for (TComObjectFactory* f = FFirstFactory; f; f = f->Next())
-        if (f->RefCount() > 0)
+    for (int pass = 0; pass < 2; ++pass) {
+        if (FObjectCount.load() > 0 || FLockCount.load() > 0)
             return S_FALSE;
+        for (TComObjectFactory* f = FFirstFactory; f; f = f->Next())
+            if (f->RefCount() > 0)
+                return S_FALSE;
+    }
     return S_OK;
 }
 
@@ -182,12 +207,8 @@
 // The factory never deletes itself; its count only tells CanUnloadNow whether a client still holds
 // it, and it never goes below zero.
 ULONG TComObjectFactory::Release() {
-    LONG current = FRefCount.load();
-    do {
-        if (current <= 0)
-            return 0;
-    } while (!FRefCount.compare_exchange_weak(current, current - 1));
-    return static_cast<ULONG>(current - 1);
+    const LONG before = TakeOne(FRefCount);
+    return before > 0 ? static_cast<ULONG>(before - 1) : 0;
 }
 
 HRESULT TComObjectFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
@@ -198,6 +219,10 @@
     // receive the inner unknown.
     if (pUnkOuter && !IsEqualGUID(riid, IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
+    // The server counts the object only once it is attached. Until then this reference tells
+    // CanUnloadNow that the library is in use, even when the caller holds none of its own; it is
+    // dropped on every way out, after the object has been counted or deleted.
+    TComPtr<IClassFactory> inUse(this);
     TComObjectBase* obj = nullptr;
     try {
         // The creator's bad_alloc becomes E_OUTOFMEMORY and any other exception E_UNEXPECTED; a
@@ -219,17 +244,15 @@
     return hr;
 }
 
+// Unlocking more often than locking is refused with E_UNEXPECTED instead of driving the lock count
+// negative, which would hide a later lock from CanUnloadNow. The check and the decrement are one
+// step, so when two threads race to undo a single lock, only one of them succeeds.
 HRESULT TComObjectFactory::LockServer(BOOL fLock) {
     if (fLock) {
         FServer.Lock();
-    } else {
-        // Unlocking more often than locking is refused with E_UNEXPECTED instead of driving the
-        // lock count negative.
-        if (FServer.LockCount() <= 0)
-            return E_UNEXPECTED;
-        FServer.Unlock();
-    }
-    return S_OK;
+        return S_OK;
+    }
+    return TakeOne(FServer.FLockCount) > 0 ? S_OK : E_UNEXPECTED;
 }
 
 // Server name and class name joined by a dot, e.g. server AddIn and class Tarvex give
